A panel that hangs over the edge of the screen loses part of its bevel. When its top-left or bottom-right corner lies more than one pixel outside the picture, the matching bevel band shows only as thin outlines with the face colour between them, while the other band can still be solid. The visible part of such a panel should look exactly like the same part of a panel that is fully on screen. Panels inside the screen, and panels too small for their bevel, must keep their present pixels, and the drawing state left behind must stay as it is.

DrawPanel draws each bevel band in two steps. It traces a closed outline with MoveTo and LineTo, and then it calls FloodFill from one seed pixel just inside the panel's corner: (x1 + 1, y1 + 1) for the top-left band and (x2 - 1, y2 - 1) for the bottom-right band. The result depends entirely on that single pixel. BandsAreClosed checks that the seed lies inside a closed shape, but it looks only at the panel's size and bevel width, never at where the panel is on the screen.

The picture is 640 x 480 and everything outside it is clipped. If x1 is -3, the top-left seed has x = -2, where there is no pixel to fill, so FloodFill probably does nothing there. The outline is still clipped correctly, so the visible part of the band stays hollow. A corner exactly one pixel outside is harmless, because its seed then falls on the border row or column of the screen. The dialogs that pass literal coordinates to DrawPanel all stay inside the screen, so this is a latent gap in the function and not something those dialogs show today.

Take a raised panel with colours 3 and 7 and bevel 5 from (-3, 100) to (200, 200). Pixel (50, 102) lies in the top arm of the top-left band, between the outlines at y = 100 and y = 105. With the present lines it keeps the face colour 8, although the seed at (199, 199) fills the bottom-right band with 3. With the new lines, the horizontal line at inset 2 runs from (-1, 102) to (198, 102) and gives that pixel colour 7. Pixel (0, 150) changes from 8 to 7 in the same way, through the vertical line at inset 3.

I could move the seed to some visible pixel of the band, but that does not work in general. Clipping can hide either arm of an L-shaped band, or the whole band, so no fixed offset from the corner gives a visible seed for every panel. I would need a search for seeds, and the fill would still depend on the outline being intact. Drawing the band directly is simpler: one horizontal and one vertical line for each inset from 0 to w. Each line is clipped independently, so no pixel depends on another one being visible.

The corners need care, because the present bottom-right outline redraws the two diagonals in its own colour. I keep that ownership by drawing the bottom-right band last. Its lines at each inset include the end points (x1 + inset, y2 - inset) and (x2 - inset, y1 + inset), which are exactly the diagonal pixels. For a panel from (70, 230) to (600, 290) in the same style, pixel (598, 232) is on the upper right diagonal and has colour 3 both before and after. Pixel (72, 232) is 7 both before and after.

A panel too small for its bevel deliberately gets outlines only, and I leave that rule alone. Here the loop takes a step of w, so it draws only the lines at inset 0 and inset w. The bottom-right helper also draws both diagonals explicitly, because no intermediate lines supply them in this case. For a panel from (10, 10) to (18, 18) with bevel 5, w is reduced to 4 and pixel (12, 11) keeps the face colour 8, as now. When w is 0, the step has to be at least 1, otherwise the loop would never end; std::max takes care of that, and a single one-pixel frame results.

The size test itself stays as it is, but its name and comment describe the danger of a running fill, which no longer exists. I call it BevelFits and let it decide between solid bands and outlines. Both helpers assume that x1 <= x2 and y1 <= y2, just as the present outline code does. DrawPanel probably orders the corners before this point, which is worth confirming.

The state left behind is part of the contract in panel.h: drawing and fill colour of the bottom-right band, and the current position at (x2, y2). LineTo moves the current position, whereas Line does not, so the new code needs a final MoveTo(x2, y2). SetFillStyle with b also has to stay, although nothing in the bands uses the fill colour any more.

Tests should pin down panels that cross the left, top, right and bottom edges, comparing every visible pixel with the same panel drawn fully on screen and shifted. Another case should cover the exact limit where x2 - x1 equals 2 * w, which must still give outlines only. A bevel of 0 and a panel of a single pixel are worth including because of the loop step. Finally, one check should read GetColor, GetX and GetY after DrawPanel.

@@ -13,11 +13,29 @@
 // The face of every panel.
 constexpr int PANEL_FACE_COLOUR = Colour::DARK_GREY;
 
-// The two bands can only be flood-filled when each is a closed shape of its own: a bevel of at
-// least one pixel on a panel wider and taller than both bevels. Outside these bounds a seed
-// could lie outside any closed band and the fill would run over the rest of the screen.
-bool BandsAreClosed(int x1, int y1, int x2, int y2, int w) {
+// Whether the panel has room for solid bands: a bevel of at least one pixel on a panel wider
+// and taller than both bevels.
+bool BevelFits(int x1, int y1, int x2, int y2, int w) {
   return w >= 1 && x2 - x1 > 2 * w && y2 - y1 > 2 * w;
+}
+
+// The bands are drawn line by line, from the panel's edge (inset 0) to inset w, every `step`
+// pixels. Each line is clipped by itself, so a panel may hang over any edge of the screen.
+void DrawTopLeftBand(int x1, int y1, int x2, int y2, int w, int step) {
+  for (int inset = 0; inset <= w; inset += step) {
+    Line(x1 + inset, y1 + inset, x2 - inset, y1 + inset);
+    Line(x1 + inset, y1 + inset, x1 + inset, y2 - inset);
+  }
+}
+
+void DrawBottomRightBand(int x1, int y1, int x2, int y2, int w, int step) {
+  for (int inset = 0; inset <= w; inset += step) {
+    Line(x1 + inset, y2 - inset, x2 - inset, y2 - inset);
+    Line(x2 - inset, y1 + inset, x2 - inset, y2 - inset);
+  }
+  // With a step above 1 the loop leaves gaps in the two diagonals.
+  Line(x1, y2, x1 + w, y2 - w);
+  Line(x2, y1, x2 - w, y1 + w);
 }
 
 }  // namespace
@@ -49,31 +67,20 @@
   int w = style.BevelWidth;
   const int a = style.Raised != 0 ? style.LightColour : style.DarkColour;
   const int b = style.Raised != 0 ? style.DarkColour : style.LightColour;
-  const bool fill = BandsAreClosed(x1, y1, x2, y2, w);
+  const bool fits = BevelFits(x1, y1, x2, y2, w);
   // Too small a panel for its bevel gets outlines only, kept inside its rectangle.
-  if (!fill) w = std::min({w, (x2 - x1) / 2, (y2 - y1) / 2});
+  if (!fits) w = std::min({w, (x2 - x1) / 2, (y2 - y1) / 2});
+  // Outlines are the lines at inset 0 and inset w; the step must not be 0 when w is.
+  const int step = fits ? 1 : std::max(w, 1);
 
-  // Top-left band: outline, then fill inside it.
   SetColor(a);
-  MoveTo(x1, y1);
-  LineTo(x2, y1);
-  LineTo(x2 - w, y1 + w);
-  LineTo(x1 + w, y1 + w);
-  LineTo(x1 + w, y2 - w);
-  LineTo(x1, y2);
-  LineTo(x1, y1);
-  SetFillStyle(SOLID_FILL, a);
-  if (fill) FloodFill(x1 + 1, y1 + 1, a);
+  DrawTopLeftBand(x1, y1, x2, y2, w, step);
 
-  // Bottom-right band; its outline redraws the two diagonals, so they belong to this band.
+  // Drawn last, so the two diagonals belong to the bottom-right band.
   SetColor(b);
+  DrawBottomRightBand(x1, y1, x2, y2, w, step);
+
+  // The fill colour and position that DrawPanel promises to leave; Line does not move the latter.
+  SetFillStyle(SOLID_FILL, b);
   MoveTo(x2, y2);
-  LineTo(x1, y2);
-  LineTo(x1 + w, y2 - w);
-  LineTo(x2 - w, y2 - w);
-  LineTo(x2 - w, y1 + w);
-  LineTo(x2, y1);
-  LineTo(x2, y2);
-  SetFillStyle(SOLID_FILL, b);
-  if (fill) FloodFill(x2 - 1, y2 - 1, b);
 }
